The host's environment can name the same variable twice, and both strings then go into the block the simulated program reads. This happens when a caller's options already hold a variable that the recorder set-up adds, such as VGWREC_LOG, so a program may pick up the stale value. A later setting should replace an earlier one of the same name, as SET does in DOS, with names compared without regard to case. It should take the earlier one's position, and the replaced string should no longer count towards the environment's length limit. Strings without a variable name should stay as given.

write_environment builds the block by appending every string of the vector in order, each with its zero byte, and then one more zero to close the list. It never looks at what a string says. If two strings set the same variable, both end up in the block, and the program that reads the block has to decide which one counts.

That matters most in stand_in_recorder. It pushes VGWREC_DRIVER, VGWREC_LOG and, if asked, VGWREC_FLUSH onto whatever options.environment already holds, and its comment says that variables already present are kept. A caller that has its own VGWREC_LOG therefore gets a block with two of them, and the recorder's own setting is the second. A program that looks a variable up by scanning from the start and stopping at the first match, which is the usual way and probably the recorder's too, would take the caller's old value. The log would then go to a name other than SESSION.LOG, although SESSION.LOG is the name attached to the requested recording.

Take options.environment holding VGWREC_LOG=OLD.LOG before stand_in_recorder runs with flush_every_call true. The present block lists VGWREC_LOG=OLD.LOG, VGWREC_DRIVER=VGW1024.EXE, VGWREC_LOG=SESSION.LOG and VGWREC_FLUSH=CALL, which makes 87 bytes with the closing zero. With the new rule the block lists VGWREC_LOG=SESSION.LOG, VGWREC_DRIVER=VGW1024.EXE and VGWREC_FLUSH=CALL, which makes 68 bytes, and a scan from either end finds the same log.

The rule I want is the one DOS users know from SET: the last setting of a name stands. I could apply it only in stand_in_recorder, by removing the three names before pushing them. That would leave the same trap for any other caller that assembles the vector from a base list and some overrides. write_environment is the point where the strings become the block, so settling them there covers both cases, and stand_in_recorder can go on simply pushing its strings last.

Names have to be compared without regard to case. SET stores names in capitals, so a caller who writes vgwrec_log means the same variable. The DOS file names in the options are already compared that way, so this also keeps the two lists consistent. A plain ASCII comparison is enough, and it avoids depending on the C locale. The strings themselves are not rewritten: for A=1 followed by a=2, the present code produces a 9-byte block with both strings, and the new code produces a 5-byte block that holds a=2 exactly as the caller wrote it.

For the position, I put the later string in the earlier one's place. Moving it to the end would be closer to what SET does internally, but the order of distinct variables carries no meaning for a lookup by name. Keeping the slot means that an override does not shuffle the rest of the block, which makes memory easier to compare between two sessions that differ in one value.

Some strings have no usable name, either because they contain no equals sign or because they begin with one. There is nothing to match them by, so they must pass through untouched, even when two of them are identical. Returning an empty name for both forms and never matching an empty name gives that result. An entry such as NAME= does have a name, and it replaces an earlier value with an empty one. I do not give it SET's meaning of removing the variable, because such a string goes into the block today and should still do so.

The length check looks at the finished block, so it now measures only the strings that stand. An environment that exceeds kHostEnvironmentBytes purely because of replaced settings is accepted, where it throws std::invalid_argument today. The exception and its text are unchanged for a block that is still too long. When no name repeats, the settled list equals the given one, so the block is byte for byte what it is now.

VGWREC_FLUSH needs a word, because stand_in_recorder adds it only when flush_every_call is true. With false, a caller's own VGWREC_FLUSH stays in force. I leave that alone, since nothing is being set that could replace it and the caller asked for it explicitly. The comment above the function does have to change, because variables already in the options are no longer kept without exception.

A test can construct a Session with a chosen environment and read the block back through Session::read at kHostEnvironmentSegment. It should pin down the A=1, a=2 case, an override between two other variables whose order must hold, two identical strings without an equals sign that both survive, and the recorder case with an earlier VGWREC_LOG. A last case should use a list that fits only after its repeats are settled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/backends/emulated_backend.hpp"
 
@@ -43,8 +44,44 @@
   return r.ax;
 }
 
+// The part of a NAME=value string before the '='. Empty when the string has no '=' or starts with
+// one: such a string names no variable.
+std::string_view variable_name(std::string_view setting) {
+  const size_t equals = setting.find('=');
+  return equals == std::string_view::npos ? std::string_view() : setting.substr(0, equals);
+}
+
+// SET stores names in capitals, so "path" and "PATH" are the same variable.
+bool same_variable(std::string_view a, std::string_view b) {
+  const auto capital = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The environment with each variable set once. As with SET, the last setting of a name stands; it
+// takes the place of the first, so the order of the others doesn't change: "A=1", "B=2", "a=3"
+// become "a=3", "B=2". Strings that name no variable are all kept.
+std::vector<std::string> settle_environment(const std::vector<std::string>& environment) {
+  std::vector<std::string> settled;
+  for (const std::string& e : environment) {
+    const std::string_view name = variable_name(e);
+    const auto earlier = std::find_if(settled.begin(), settled.end(), [&](const std::string& s) {
+      return !name.empty() && same_variable(variable_name(s), name);
+    });
+    if (earlier != settled.end()) {
+      *earlier = e;
+    } else {
+      settled.push_back(e);
+    }
+  }
+  return settled;
+}
+
 // A PSP with INT 20h at its start and the environment's segment at 2Ch,
-// and the environment block it names.
+// and the environment block it names, where a later setting of a variable
+// has replaced an earlier one.
 void write_environment(machine::Memory& memory, const std::vector<std::string>& environment) {
   const uint32_t psp = machine::linear(kHostPspSegment, 0);
   for (uint32_t i = 0; i < 0x100; ++i) memory.write8(psp + i, 0);
@@ -54,8 +91,9 @@
   // Each string ends in a zero byte and one more zero closes the list: "A=1" and "B=2" make a
   // block of 9 bytes.
   std::string block;
-  for (const std::string& e : environment) block += e + '\0';
+  for (const std::string& e : settle_environment(environment)) block += e + '\0';
   block += '\0';
+  // Replaced settings are gone by now and don't count towards the limit.
   if (block.size() > kHostEnvironmentBytes)
     throw std::invalid_argument("the host's environment is longer than " +
                                 std::to_string(kHostEnvironmentBytes) + " bytes");
@@ -69,11 +107,13 @@
 // The driver's own path must go into dos_files before image_path is overwritten with the
 // recorder's. An image already read is dropped as well, because the Session constructor prefers it
 // to the path and would otherwise load the driver directly. Files and variables already in the
-// options are kept.
+// options are kept, but a variable that is set here too gets the value given here when the
+// session writes the environment.
 void stand_in_recorder(SessionOptions& options, const std::string& recording, bool flush_every_call,
                        const std::string& recorder_path) {
   options.dos_files.emplace_back("VGW1024.EXE", options.image_path);
   options.dos_files.emplace_back("SESSION.LOG", recording);
+  // Added at the end, since the last setting of a variable is the one that stands.
   options.environment.push_back("VGWREC_DRIVER=VGW1024.EXE");
   options.environment.push_back("VGWREC_LOG=SESSION.LOG");
   if (flush_every_call) options.environment.push_back("VGWREC_FLUSH=CALL");
